Make the encoding of a prefix row easier to follow. Today the fields that belong to the whole row are written in two places: the branch from inside the loop over the slots, the rest after it, with a flag deciding whether either happens. The stop bit of a leaf is also spelled out twice, once for each leaf word it can land in. Someone checking this against the SDK's record has to piece the layout together. The shared fields should be written together, and the stop-bit rule stated once. Records and exceptions must stay exactly as they are.

The prefix overload of `encode` resets the record, checks the slot count and then walks the slots with a local flag called `used`. The first non-null slot sets the flag and calls `encodeBranch`, and every non-null slot calls `encodeLeaf`. After the loop the flag is read again: if it is still false the function returns, otherwise `keySize`, `mode`, `stride`, `nhiTile` and `nhiOffset` are filled in.

The result is right, but the order of the code hides a simple rule: a row without a prefix stays all zero, and any other row has one set of shared fields plus one leaf per occupied slot. `branchLen` and the branch bytes are shared fields just as `stride` is, yet they are written inside the loop because `encodeLeaf` reads `entry.branchLen`. That dependency is real, but nothing states it, and a reader has to discover why this one field cannot move down to the others.

The second awkward spot is `encodeLeaf`. For fewer than 64 bits behind the branch it writes `U64{1} << count | keyBits(key, entry.branchLen, count)` into `leafVal`. From 64 bits on, it writes a plain low word, and then the same expression with `count - 64` into `leafValHigh`. In both cases the word that carries the stop bit starts at `entry.branchLen`, and only the count differs. The rule is therefore one rule written twice, and the shift and the key bits have to agree on the count in both copies.

I want to decide first whether the row is used at all. A short search moves `slot` to the first non-null member; if it reaches `slots.count()`, the function returns with the record it has just reset. Otherwise a new helper, `encodeHeader`, writes all the shared fields, and the loop carries on from that same slot and writes leaves only. The flag disappears, and the early return stands before any field is written. Continuing from the found slot also avoids visiting the leading empty slots a second time.

Filling the header unconditionally and clearing the record again when no prefix turns up would be shorter, but I do not want it. A command that clears a row may carry a branch that means nothing, and the present code never looks at it in that case. The search keeps that property, because `encodeHeader` is reached only when there is a prefix. Moving the present block above the loop while keeping the flag would not help either, since the flag is exactly what makes the function hard to read.

With `encodeHeader` responsible for `entry.branchLen`, `encodeBranch` no longer needs the length as a parameter. It can take the length from the record, as `encodeLeaf` already does, and write only the bytes. Both functions then rest on the same condition, so I state it in their comments as a REQUIRES line. Inside `encodeHeader` the call to `encodeBranch` has to come after the assignment of `branchLen`; putting it last makes that plain. For the leaf, a small `stoppedKeyBits` helper returns the key bits under their stop bit and requires a count below 64. I keep the two cases in `encodeLeaf`, because the record really does have separate low and high words.

Take a 48-bit key with VRF 0, a branch length of 24, an empty slot 0 and 10.128.0.0/10 in slot 1. The prefix has 26 key bits, so two bits, binary 10, lie behind the branch. Today slot 0 is skipped, slot 1 sets `used` and writes the branch with `branch[0]` equal to 0x0A, and `leafVal[1]` becomes 4 | 2, which is 6. The other shared fields follow after the loop. With the new code the search stops at slot 1, the header is written in full with the same `branch[0]`, and `stoppedKeyBits` with a count of 2 gives the same 6.

The boundary between the words deserves the most care. With a branch length of 40 and a prefix of 104 key bits, the count is exactly 64. Today `leafVal` takes the 64 bits from key bit 40 on, and `leafValHigh` is `U64{1} << 0` with no key bits to add, so it is 1. The new code takes the same path: the low word is untouched, and `stoppedKeyBits` with a count of 0 yields 1. With one bit fewer, the count is 63 and the stop bit is the top bit of `leafVal`, while the high word stays zero, before and after.

Nothing changes for callers. Both `encode` overloads keep their signatures, and the agent's consumer, the audits and the restart tests call them as they do now. The slot count check still runs before any slot is read, so a command with too many slots raises the same exception. The NHI overload has neither of these problems, and I leave it alone.

Tests should pin the full record rather than single fields: a row whose first slots are empty, a row with no prefix that must be all zero even when the command carries a branch, and leaves with 63, 64 and 65 bits behind the branch. The existing encoding tests probably cover part of this already, and they must pass unchanged.

@@ -40,9 +40,10 @@
 
 /// The branch as one integer, its last bit at bit 0 of the first byte. Bits of the key behind the
 /// branch are undefined and never looked at.
-void encodeBranch(const SubTrieBranch& branch, U32 branchLen, xpLpmPrefixEntry& entry) {
-  entry.branchLen = branchLen;
-  U32 left = branchLen;
+///
+/// REQUIRES: `entry.branchLen` is set.
+void encodeBranch(const SubTrieBranch& branch, xpLpmPrefixEntry& entry) {
+  U32 left = entry.branchLen;
   for (U32 i = 0; left != 0; ++i) {
     const U32 count = std::min(left, 8U);
     left -= count;
@@ -50,17 +51,40 @@
   }
 }
 
+/// Key bits `first` to `first + count - 1`, right aligned, under a stop bit: bit `count` is set and
+/// the bits above it are zero.
+///
+/// REQUIRES: `count` < 64, `first + count` <= 144.
+U64 stoppedKeyBits(const SubTrieBranch& key, U32 first, U32 count) {
+  return U64{1} << count | keyBits(key, first, count);
+}
+
 /// The bits of the prefix behind the branch, under a stop bit that tells how many they are.
+///
+/// REQUIRES: `entry.branchLen` is set.
 void encodeLeaf(const LpmPrefix& prefix, U32 slot, xpLpmPrefixEntry& entry) {
   const U8 len = prefix.len();
   const SubTrieBranch key = prefix.branch(len);
   const U32 count = len - entry.branchLen;
   if (count < 64) {
-    entry.leafVal[slot] = U64{1} << count | keyBits(key, entry.branchLen, count);
+    entry.leafVal[slot] = stoppedKeyBits(key, entry.branchLen, count);
     return;
   }
   entry.leafVal[slot] = keyBits(key, len - 64, 64);
-  entry.leafValHigh[slot] = U64{1} << (count - 64) | keyBits(key, entry.branchLen, count - 64);
+  entry.leafValHigh[slot] = stoppedKeyBits(key, entry.branchLen, count - 64);
+}
+
+/// All that the slots of a row share: every field but the leaves.
+void encodeHeader(const Tarnlet::PrefixCommand& command,
+                  Tarnlet::KeyType keyType,
+                  xpLpmPrefixEntry& entry) {
+  entry.keySize = keyType == Tarnlet::keyShort48b ? kKeySize48 : kKeySize144;
+  entry.mode = kSparseMode;
+  entry.branchLen = command.branchLen();
+  entry.stride = command.stride();
+  entry.nhiTile = command.nhiBaseIdx().tile().value();
+  entry.nhiOffset = command.nhiBaseIdx().offset();
+  encodeBranch(command.branch(), entry);
 }
 
 }  // namespace
@@ -71,26 +95,20 @@
   entry = xpLpmPrefixEntry();
   const auto& slots = command.prefixList().prefixCollection();
   checkCount("slots", slots.count(), xpLpmPrefixEntry::kLeaves);
-  bool used = false;
-  for (U32 slot = 0; slot < slots.count(); ++slot) {
-    const LpmPrefix* prefix = slots.nth(slot).get();
-    if (prefix == nullptr) {
-      continue;
-    }
-    if (!used) {
-      used = true;
-      encodeBranch(command.branch(), command.branchLen(), entry);
-    }
-    encodeLeaf(*prefix, slot, entry);
+  U32 slot = 0;
+  while (slot < slots.count() && slots.nth(slot).get() == nullptr) {
+    ++slot;
   }
-  if (!used) {
+  if (slot == slots.count()) {
     return;
   }
-  entry.keySize = keyType == Tarnlet::keyShort48b ? kKeySize48 : kKeySize144;
-  entry.mode = kSparseMode;
-  entry.stride = command.stride();
-  entry.nhiTile = command.nhiBaseIdx().tile().value();
-  entry.nhiOffset = command.nhiBaseIdx().offset();
+  encodeHeader(command, keyType, entry);
+  for (; slot < slots.count(); ++slot) {
+    const LpmPrefix* prefix = slots.nth(slot).get();
+    if (prefix != nullptr) {
+      encodeLeaf(*prefix, slot, entry);
+    }
+  }
 }
 
 void encode(const Tarnlet::NhiCommand& command, xpLpmNhiEntry& entry) {
